The tests check ParseUint64's syntax errors only with signed text such as "+1", and never check that ParseDecimal accepts "nan". Cover empty, blank-padded and non-integer text and values above the int64 range for ParseUint64, plus NaN for ParseDecimal, so that regressions in documented behaviour are caught.

The uints rows that expect NumErr::Syntax are "+1" and "-1", so they only show that ParseUint64 takes no sign. The header promises more: the whole text must be the number, with no blanks around it, and a syntax error leaves 0. A ParseUint64 that stopped at the first non-digit would still pass these rows. The NaN check has a similar hole, because it calls ParseFloat only, while the header says that ParseDecimal accepts "nan" too.

I put the integer inputs into the existing uints table, because each row already carries the text, the value and the error code. NaN cannot be handled that way, since it compares unequal to itself. The second parser therefore gets the same pair of checks that ParseFloat has, an error code and std::isnan. I set nan back to 0 before the ParseDecimal call, as otherwise the NaN left by ParseFloat would satisfy the second std::isnan by itself.

Two of the large inputs deserve their own rows. "9223372036854775808" is one above the largest int64, so it must parse here, and a ParseUint64 that went through a signed type would fail on it. "99999999999999999999" is far above the uint64 limit. In a digit-by-digit parser it overflows when multiplying by ten, whereas "18446744073709551616" overflows only when the last digit is added. Both overflows must give Range and the uint64 maximum. "-0" is worth a row as well, because its value would fit, yet the sign alone makes it a syntax error.

As an example, nothing in the table today notices if "1.5" yields 1 with NumErr::None. With its own row, v starts at 99 and must end at 0 with NumErr::Syntax. Likewise, a ParseDecimal that refused "nan" goes unnoticed now, but would fail the new error code check. All these expectations follow from the header's contract, so the parsers themselves should need no change.

@@ -53,6 +53,20 @@
       {"+1", 0, NumErr::Syntax},
       {"-1", 0, NumErr::Syntax},
       {"12", 12, NumErr::None},
+      {"0", 0, NumErr::None},
+      {"007", 7, NumErr::None},
+      // One above the largest int64, so it fits only the unsigned type.
+      {"9223372036854775808", 9223372036854775808ull, NumErr::None},
+      // Already too large before the last digit is added, unlike the limit plus one above.
+      {"99999999999999999999", 18446744073709551615ull, NumErr::Range},
+      // The whole text must be the number, and even a zero takes no sign.
+      {"", 0, NumErr::Syntax},
+      {" 1", 0, NumErr::Syntax},
+      {"1 ", 0, NumErr::Syntax},
+      {"1.5", 0, NumErr::Syntax},
+      {"1e3", 0, NumErr::Syntax},
+      {"abc", 0, NumErr::Syntax},
+      {"-0", 0, NumErr::Syntax},
   };
   for (auto& c : uints) {
     uint64_t v = 99;
@@ -96,6 +110,10 @@
   double nan = 0;
   EXPECT_EQ(common::ParseFloat("nan", nan), NumErr::None);
   EXPECT_TRUE(std::isnan(nan));
+  // ParseDecimal accepts it too. The reset keeps the NaN from above out of the second check.
+  nan = 0;
+  EXPECT_EQ(common::ParseDecimal("nan", nan), NumErr::None);
+  EXPECT_TRUE(std::isnan(nan));
 }
 
 TEST(Numbers, ErrorTexts) {
